The recycling of traffic cars is fixed in the code, so a track cannot tune it. In particular, a side of the road with a single lane gets no recycled cars, so traffic there can thin out as the player drives on. Let a track's intel file set three optional keys in [TRAFFIC TYPES]: RECYCLE_CHANCE (percent, 1 to 100), RECYCLE_GAP (chunks tested on either side of the target, 1 to 10) and RECYCLE_MIN_LANES (1 to 12). A missing key or 0 keeps today's behaviour, other values outside the range stop the load with a fatal error, and one track's values must not carry over to the next.

Recycling is governed by three numbers, and all of them are fixed in the code. The draw in `ai_nwtrf_recycle_car` compares `plat::rand() % 100` with `k_recycle_odds`, which is 10. The loop in `ai_nwtrf_road_clear` runs from -3 to 3, and `lanes < 2` returns before a lane is drawn. The traffic types themselves come from the track's intel file, so a track author can choose which cars drive but not how they come back.

The lane test is the one that hurts most. On a side with one lane, `lanes` is 1, so the function returns and the car stays where it is. If most of a track is like that, a car that falls out of range has few target chunks that can take it. The traffic around the player then probably thins out during the race, and nothing in the intel file can prevent it.

I do not want to change the numbers for every track. Wide roads presumably rely on the present behaviour, and allowing a single lane everywhere would alter tracks that nobody asked to alter. The sensible form is an optional setting per track whose default is exactly the present number. The [TRAFFIC TYPES] section is the right place, because the traffic types are read from it when a race is prepared.

The three values go into one small struct, `t_recycle_settings`, with the defaults as member initialisers: 11 for the chance, 3 for the gap and 2 for the lanes. Code that recycles cars without loading an intel file first then still sees the numbers of today. The struct stays in the anonymous namespace, since no other part of the program needs it and the header can stay as it is.

The chance needs care, because the constant is 10 but the comparison lets 11 draws through: `rand() % 100 > 10` returns for 11 and above, so 0 to 10 pass. A key in percent should mean what it says. I therefore store 11 and return when the draw is greater than or equal to the chance. With the default, the draw 10 passes and the draw 11 returns, just as now, and the generator is still called once at that point.

A concrete case is RECYCLE_CHANCE=25 and a draw of 18. Under the present comparison 18 is greater than 10, so the attempt ends there whatever the file says. Under the new one 18 is below 25, so the attempt goes on to the later checks. At 100 no draw can reach the limit, so each attempt passes this step, which is the natural upper bound of the key.

For the lanes, take a target chunk with one lane on the car's side. Today 1 is less than 2 and the car is left alone. With RECYCLE_MIN_LANES=1 the comparison is 1 against 1, the function goes on, and `plat::rand() % lanes` gives lane 0. A side without lanes has to be refused even then, because the remainder by zero would be undefined. That is why the key may not go below 1: 0 lanes is still less than the smallest permitted minimum.

The gap sets how far the loop in `ai_nwtrf_road_clear` reaches on either side of the target. The strict part, `d >= -1 && d <= 1`, stays fixed, so the target and its direct neighbours must be empty at any setting. With target 10 and the default of 3, the loop visits chunks 7 to 13 as before. With RECYCLE_GAP=1 it visits only 9 to 11, so a traffic car in chunk 12 refuses the target today and no longer does then.

The distance `k_car_room` could look like a fourth candidate, but I leave it at 50 units. It keeps a car from being put down too close to another one, which is a matter of correctness and not of taste. A track that lowers the gap to 1 relies on that distance even more. Once `k_recycle_odds` is gone, `k_car_room` is the only recycling constant left beside the settings.

`read_ini_value_setting` returns 0 for a missing key, so 0 cannot be told apart from an absent setting. I accept that and define 0 as the default for all three keys, which works because every permitted range starts at 1. Reading the keys as strings would separate the two cases, but it would need its own number parsing for little gain. An author who wants almost no recycling can ask for more lanes than the track has.

Values outside the range end in `fatal_error`, as the other bad entries of this section do. Clamping would hide a typing mistake, and a negative chance would silently stop recycling. The message names the key, the value and the highest permitted value. The upper bound for the lanes is `c_chunk::k_max_waypoints`, which is 12, since a side cannot hold more. The limit of 10 for the gap is my own choice; it keeps the wrapped chunk numbers close to the target, and I still want to check that `rceng_wrap_chunk` copes with it on a very short track.

The reading has to start from fresh defaults at each load. If it wrote straight into the live settings and skipped missing keys, a track with RECYCLE_CHANCE=80 would pass that value on to the next track in the same program. `load_recycle_settings` therefore fills a local struct and copies it over once all keys are accepted. It runs after `check_random_shares`, so a file that is refused today still fails on the same check with the same message.

A table of key, member and highest value keeps the reading in one loop, much like the keyword table that the type lines use. Three separate reads with three separate checks would repeat the range test and the message. Two comments also need care: the one above `chunk_clear` speaks of two and three chunks off, which is true only for the default gap, and the example in `ai_nwtrf_road_clear` has to say which gap it assumes.

Tests should first pin the defaults: without the keys, a draw of 10 passes, a draw of 11 does not, and a one-lane side gets no car. With RECYCLE_MIN_LANES=1, a car should arrive on lane 0 of a one-lane side when the target is open and clear. With RECYCLE_GAP=1, a traffic car two chunks away should no longer make `ai_nwtrf_road_clear` return 0, while one in the next chunk still should. Finally, 101, 11 and 13 for the three keys should each be fatal, as should -1, and loading a file without the keys should bring the defaults back.

@@ -4,7 +4,9 @@
  * end. The types must be loaded before one is picked or a car is added, since both read
  * g_traffic_types. Adding a car takes a table slot whose object is -1, and removing it sets that
  * -1 again. Each recycling attempt starts from the player's chunk range, passes a random draw and
- * checks for free road before the car is put down.
+ * checks for free road before the car is put down. The section of the traffic types may tune this
+ * with three optional keys: RECYCLE_CHANCE (percent), RECYCLE_GAP (chunks) and RECYCLE_MIN_LANES.
+ * A key that is missing or 0 stands for its default.
  */
 #include "game/ai_traffic.h"
 #include "game/ai_main.h"
@@ -101,6 +103,47 @@
     t.m_share = static_cast<signed char>(get_ini_argument_value(n - 1));
 }
 
+// How cars that fall out of the visible range are put back on the road. The initial values are the
+// defaults, and they hold for every track whose intel file sets no others.
+struct t_recycle_settings
+{
+    int m_chance = 11;   // percent of the attempts that pass the random draw
+    int m_gap = 3;       // chunks on either side of the target that are tested for other cars
+    int m_min_lanes = 2; // lanes that the car's side needs in the target chunk
+};
+t_recycle_settings g_recycle_settings;
+
+// An optional key of the traffic types' section, the setting it changes and its highest value.
+// The lowest value is 1 for all of them, because a missing key reads as 0.
+struct t_recycle_key
+{
+    const char* key;
+    int t_recycle_settings::*field;
+    int highest;
+};
+constexpr t_recycle_key k_recycle_keys[] = {
+    {"RECYCLE_CHANCE", &t_recycle_settings::m_chance, 100},
+    {"RECYCLE_GAP", &t_recycle_settings::m_gap, 10},
+    {"RECYCLE_MIN_LANES", &t_recycle_settings::m_min_lanes, c_chunk::k_max_waypoints},
+};
+
+void load_recycle_settings()
+{
+    // Filled from the defaults at each load, so that the values of one track do not carry over to
+    // the next.
+    t_recycle_settings settings;
+    for (const t_recycle_key& k : k_recycle_keys)
+    {
+        const int value = read_ini_value_setting("TRAFFIC TYPES", k.key);
+        if (value == 0) continue;
+        if (value < 1 || value > k.highest)
+            fatal_error("(%s):%d Illegal %s %d (1..%d, or 0 for the default)", SRC_FILE, __LINE__,
+                        k.key, value, k.highest);
+        settings.*(k.field) = value;
+    }
+    g_recycle_settings = settings;
+}
+
 // A draw against shares that miss 100 could end the race at any car; such a
 // file is refused while it loads.
 void check_random_shares()
@@ -139,6 +182,8 @@
     for (int i = 0; i < g_traffic_count; ++i)
         load_traffic_type(i);
     check_random_shares();
+    // Last, so that a file with faulty types is still refused for those.
+    load_recycle_settings();
 }
 
 // Returns a type index in one of two ways: by chance, with the shares as percentages, or in file
@@ -239,8 +284,8 @@
 
 namespace
 {
-constexpr int k_recycle_odds = 10; // rand() % 100 at most this: 11 frames in 100
-constexpr float k_car_room = 50;   // units from a recycling target that another car keeps clear
+// Not a setting of the track: a car put down too close to another one could not get free again.
+constexpr float k_car_room = 50; // units from a recycling target that another car keeps clear
 
 const c_chunk& chunk_of(int chunk)
 {
@@ -264,8 +309,8 @@
     return side == 0 ? left_along : !left_along;
 }
 
-// Near the target nothing may stand; two and three chunks off only cars
-// without a state-machine row block (racers and police pass through).
+// Near the target nothing may stand; farther off only cars without a
+// state-machine row block (racers and police pass through).
 bool chunk_clear(int chunk, int side, bool near)
 {
     const c_chunk& c = chunk_of(chunk);
@@ -362,9 +407,13 @@
 
 int ai_nwtrf_road_clear(int target_chunk, int side)
 {
-    // For target 10, chunks 9 to 11 must be empty, while 7, 8, 12 and 13 may hold cars that have a
-    // state-machine row. Wrapping lets the test run across the ends of the chunk list.
-    for (int d = -3; d <= 3; ++d)
+    // The target and the next chunk on either side must be empty at any gap; a larger gap only
+    // makes the test reach farther. For target 10 and the default gap of 3, chunks 9 to 11 must be
+    // empty, while 7, 8, 12 and 13 may hold cars that have a state-machine row. With a gap of 1
+    // only chunks 9 to 11 are tested. Wrapping lets the test run across the ends of the chunk
+    // list.
+    const int gap = g_recycle_settings.m_gap;
+    for (int d = -gap; d <= gap; ++d)
     {
         const int c = rceng_wrap_chunk(target_chunk + d);
         if (!chunk_clear(c, side, d >= -1 && d <= 1)) return 0;
@@ -394,15 +443,18 @@
 // The early returns leave the car untouched; only a closed or occupied target switches it off.
 void ai_nwtrf_recycle_car(int object, int target_chunk)
 {
-    if (plat::rand() % 100 > k_recycle_odds) return;
+    // The draw is 0 to 99, so the default chance of 11 lets the draws 0 to 10 pass, and a chance
+    // of 100 lets all of them pass.
+    if (plat::rand() % 100 >= g_recycle_settings.m_chance) return;
     const int index = ai_nwtrf_traffic_index(object);
     if (index < 0 || (g_traffic_table[index].m_flags & TRF_POLICE_CAR)) return;
     c_obj_main& m = main_objects[object];
     if (m.m_ai_state == -1 || (m.m_side != 0 && m.m_side != 1)) return;
     const int chunk = rceng_wrap_chunk(target_chunk);
     const int lanes = side_lane_count(chunk_of(chunk), m.m_side);
-    // A side with fewer than two lanes receives no recycled cars.
-    if (lanes < 2) return;
+    // By default a side with fewer than two lanes receives no recycled cars. The minimum is never
+    // below 1, so a side without lanes is turned away here and the remainder below is safe.
+    if (lanes < g_recycle_settings.m_min_lanes) return;
     const int lane = plat::rand() % lanes;
     const int w = rceng_get_waypoint_index(chunk, lane, m.m_side);
     if ((g_driver_map[w].m_type & WMAP_TYPE_CLOSED) || !ai_nwtrf_road_clear(chunk, m.m_side) ||
